The plot shows the time events T1 to T5 as bars under the setpoint curve, but the plot tests look only at the curve and the problem marks. A bar with the wrong start or end would go unnoticed. Please cover a time event's bar for ON and OFF times in minutes and whole hours, a missing or late OFF, and a missing or unreadable ON.

The comment on the existing two-segment plot test says what that test pins: the curve's pixels on the soak's row and on the ramp's line. It makes no promise about the time events. `ProgramPlot::buildProgram` returns them as `bars`, each with an event number, a segment, a start and an end in minutes from the program's start. Its declaration spells out the rules: T cells read as "h.mm" or "h", a bar is clipped to its segment, an event without an OFF time stays on to the segment's end, and one without a usable ON time draws no bar. These rules are easy to break quietly, because a picture with a slightly wrong bar still looks plausible.

I check the model that `buildProgram` returns and not pixels in the event lanes. A pixel check would depend on how a bar is painted inside its lane, which is a separate question and probably more fragile. The model gives exact minutes, so a failure shows the wrong number directly. A data-driven test suits this, since each case differs only in the ON cell, the OFF cell and the expected bar.

I use T5 because it is the last of the five events, so a mistake in stepping from one ON/OFF pair to the next shows up there. `Column` has `T1 = 9` and `Pid1 = 19`, which leaves ten cells for five pairs, so T5's ON cell is column 17 and its OFF cell is column 18. I give 17 a name in the enum and reach the OFF cell as `T5 + 1`. The enum then no longer fits comfortably on one line, so it wraps; the existing values stay as they are. The test collects only bars whose event is 5, so bars of other events in the fixture rows do not disturb the result.

Segment 2 gets a TIME of 03:00 and runs from minute 60 to minute 240. That leaves room for whole-hour cells that end before the segment does, so the "h" form is not hidden by clipping. With ON "1.05" and OFF "1.40" the expected bar is 125 to 160. Code that took the cells for decimal hours would give 123 to 144, which nothing in the curve test would catch but this case does. With ON "0.30" and OFF "4.00" the OFF time would fall at minute 300, so the bar has to stop at 240, the same end as with OFF unset.

Two cases expect no bar: ON unset and ON "x", both with a valid OFF of "0.40". I leave out an ON time beyond the segment's end, because the declaration does not say whether clipping then leaves an empty bar or none, and a test should not settle that by accident. The wording of the notes for unusable cells is also left alone, since this test is about where the bars lie.

@@ -19,7 +19,8 @@
 namespace
 {
 
-enum Column { Sp1 = 1, Time = 2, Ev1 = 3, T1 = 9, Pid1 = 19, Gs = 20, PSta = 22, Tag = 25 };
+enum Column { Sp1 = 1, Time = 2, Ev1 = 3, T1 = 9, T5 = 17,
+              Pid1 = 19, Gs = 20, PSta = 22, Tag = 25 };
 
 // Valid with SP1 limits -1999..9999 and event kinds 0,4,50: EV1 a PV alarm,
 // EV2 a deviation, EV3 the time event "off".
@@ -285,6 +286,41 @@
                  QJsonArray{"segment 3, TIME: A 01:00, B 01:01"});
     }
 
+    // The bar of a time event runs from its ON to its OFF time, both counted
+    // from its segment's start, and ends with the segment at the latest.
+    // Segment 2 lasts from minute 60 to minute 240 here.
+    void plotTimeEvents_data()
+    {
+        QTest::addColumn<QString>("on"); // segment 2's T5
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("bars"); // empty: none
+        auto row = [](const char* name, const char* on, const char* off, const char* bars) {
+            QTest::newRow(name) << on << off << bars;
+        };
+        row("hours and minutes", "1.05", "1.40", "segment 2: 125 to 160");
+        row("whole hours", "1", "2", "segment 2: 120 to 180");
+        row("OFF unset", "0.30", "----", "segment 2: 90 to 240");
+        row("OFF after the segment", "0.30", "4.00", "segment 2: 90 to 240");
+        row("ON unset", "----", "0.40", "");
+        row("ON not a time", "x", "0.40", "");
+    }
+    void plotTimeEvents()
+    {
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        const ProgramPlot::Program program = ProgramPlot::buildProgram(
+            rows(2, {{2, Time, "03:00"}, {2, T5, on}, {2, T5 + 1, off}}));
+        QStringList found;
+        for (const ProgramPlot::EventBar& bar : program.bars) {
+            if (bar.event == 5)
+                found << QStringLiteral("segment %1: %2 to %3")
+                             .arg(bar.segment)
+                             .arg(bar.start)
+                             .arg(bar.end);
+        }
+        QTEST(found.join('\n'), "bars");
+    }
+
     // A soak at 100 for an hour, then a ramp to 300 over the next hour, as a
     // PNG of the default size and as an SVG of a chosen one: the curve's
     // pixels lie on the soak's row and on the ramp's line, and not where a
